The masked text tests check fields that hold ordinary values. They do not cover integer, character or fixed-decimal fields in a special state (null, low, empty, and high except for character fields), or date and time fields at their built-in high values. Buffer sizes at which a fixed decimal just fits, or loses one character, are also unchecked. A user sees these values under an edit mask like any other, so a wrong storage letter or a lost digit there would go unnoticed. Please cover these cases and keep every existing check.

The checks next to the places I want to change all use ordinary values. The floating-point and byte fields at the end of the numeric test are built with state 0. The fixed-decimal table builds each field with state 0 as well, and the date and time cases use an everyday date in 2017. None of these lines puts a field into a special state before asking for its masked text.

That matters because a special state changes what the field holds. From the field classes I know that `SetFieldState` stores the code, except for empty, and then loads the value belonging to that state. For the integer classes this is 0 for null and empty, and the ends of the class's range for low and high. The masked text of a numeric field is made from the value bytes alone, so it should show the loaded value and take no notice of the state code.

The ends of the range are also where a wrong storage letter shows best. Suppose a `KyIntFld` were formatted as a byte. Its high value 32767 would then come out as 255, because only the low byte would be read. A small positive value such as 7 would look right under both letters on a little-endian machine, so a test with small numbers proves little.

For the integer classes I compare with `FormatData` itself. The file already has `direct`, which writes the same bytes with given letters into a 256-byte buffer. A field that passes the right bytes and letters must give the same text. This keeps the library's own rules for pictures out of the expectation, since those rules are not the job of the field classes. A small helper, `expectDirect`, makes the comparison for a list of masks.

A second helper, `expectStates`, starts an integer field at 7, puts it into each of the four special states, and expects what `FormatData` writes for `Field::BuiltIn(state)`. Starting at 7 is deliberate. If it started at 0, a state change that loaded nothing would still pass for null and empty. The failure message names the state, because otherwise four rounds with the same masks would be hard to tell apart.

Take a `KyIntFld` that goes into the low state. No check beside these lines asks for its text today. With the new test the field holds -32768, and under `*,0.00;(*,0.00)` the negative section should give `(32,768.00)`, just as the existing `KyDblFld` check expects `(1,234.50)` for its value. The test requires the field to agree with `FormatData` on those bytes.

Comparison alone has a weakness: both sides could agree on an empty text. I therefore add three written-out results: `255` for the largest byte, `-32,768` for the smallest `KyIntFld`, and `2,147,483,647` for the largest `KyLongFld`. The 64-bit limits are compared with `FormatData` only. How the library handles all 19 digits of such a number is its own matter, and I do not want this file to claim more than the field's share.

I leave the floating-point classes out of the state loop. Their built-in high value is the largest finite number of the type, and for a double that has more than 300 digits before the point. Written out in full, it cannot fit the 256-byte buffer that `direct` uses. The test would then be about how a long text is cut, which is a different question from whether the value is shown.

For dates and times the built-in high values are public constants of the classes, and each class can be built directly from its record. I compare those fields with `FormatData` under the letters for date, time and timestamp. The time also gets a written result, `23:59:59`. For the date and the timestamp I rely on the comparison, because whether the library converts the year 9999 still has to be checked. If it refuses that year, both sides should give an empty text and still agree.

Character fields follow another path, since their mask may be filled with placeholders. Null, low and empty all load the empty text when the field has no value list. A field that held `5551234` must then show `(___)` under `(###)`, and an empty text when there is no mask. I do not include the high state here, because its text is taken from a run option and the result would depend on configuration that this test does not set.

Fixed decimals need written results, because their digits are laid into the picture without passing through a double. The built-in high value is 28 nines, with as many of them after the point as the scale says. At scale 2 that gives 26 nines before the point and two after it, and at scale 4 it gives 24 and four. Checking both scales shows that the point moves with the scale. The low state uses the negative section, so its text stands in parentheses, while null and empty give `0.00`.

The table loop already checks three things for every case: the masked text, the length returned by `FormatToBuffer`, and the buffer's content. The new state cases need the same three, so I move them into `expectFixed` and let the loop call it. No check is lost, since the value goes into a trace and the mask into each message. The test with the locale separators uses the helper too, so its value is now also checked through the buffer.

The buffer rules currently stop at a size of 1, which writes nothing, and a size of 5, which gives `1,23`. The text of 1234.5 under `*,0.00` is `1,234.50`, which has 8 characters. The sizes around it are the interesting ones. Size 9 must return 8 and hold the whole text, size 8 must return 7 and hold `1,234.5`, and size 2 is the smallest that writes anything and must give `1`. An off-by-one mistake in the cut would show at the first two.

Exponent pictures are the one place here where a fixed decimal does go through a double. The present check covers 12345.5 only. I add a field that starts at 7 and goes into the null state, and compare it with `FormatData` on 0.0. This shows that the loaded zero also reaches that path. The only new include is `<initializer_list>`, for the mask lists, and the file's opening comment now says that special states and range ends are covered.

@@ -1,9 +1,12 @@
 // Masked text of fields: each class hands its value to the control
 // library's FormatData with its type and storage letters; character fields
-// choose the mask or plain text by the mask's first character.
+// choose the mask or plain text by the mask's first character. A field in a
+// special state, or at the end of its range, shows the value it holds like
+// any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "KyCharFld.h"
@@ -28,6 +31,33 @@
   char out[256] = {};
   FormatData(value, type, storage, mask, out, sizeof out, nullptr, 0);
   return out;
+}
+
+// The field shows `value` as FormatData does with these letters.
+template <class T>
+void expectDirect(const KyRTType& field, const T& value, char type, char storage,
+                  std::initializer_list<const char*> masks) {
+  for (const char* mask : masks) EXPECT_EQ(masked(field, mask), direct(&value, type, storage, mask)) << mask;
+}
+
+// An integer field put into a special state shows that state's built-in value.
+template <class Field>
+void expectStates(char storage) {
+  for (const KyFieldState state : {KyStateNull, KyStateLow, KyStateEmpty, KyStateHigh}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    Field field(7, 0);
+    field.SetFieldState(state);
+    expectDirect(field, Field::BuiltIn(state), 'n', storage, {"*0", "*,0.00;(*,0.00)"});
+  }
+}
+
+// A fixed decimal's masked text, and the same text and its length in a buffer.
+void expectFixed(const KyFixedDecFld& field, const char* mask, const char* expected) {
+  EXPECT_EQ(masked(field, mask), expected) << mask;
+  char buffer[256] = {};
+  EXPECT_EQ(KyFixedDecFld::FormatToBuffer(field, mask, buffer, sizeof buffer, 0),
+            static_cast<int>(std::strlen(expected))) << mask;
+  EXPECT_STREQ(buffer, expected) << mask;
 }
 
 class MaskedText : public ::testing::Test {
@@ -54,11 +84,33 @@
   EXPECT_EQ(masked(KyByteFld(b, 0), "*0"), "200");
 }
 
+// A special state replaces the value by a built-in one: 0, or for low and
+// high the ends of the class's range.
+TEST_F(MaskedText, IntegerStatesShowTheirBuiltInValues) {
+  expectStates<KyByteFld>('b');
+  expectStates<KyIntFld>('s');
+  expectStates<KyLongFld>('l');
+  expectStates<KyLLongFld>('M');
+  EXPECT_EQ(masked(KyByteFld(KyByteFld::kBuiltInHigh, 0), "*,0"), "255");
+  EXPECT_EQ(masked(KyIntFld(KyIntFld::kBuiltInLow, 0), "*,0"), "-32,768");
+  EXPECT_EQ(masked(KyLongFld(KyLongFld::kBuiltInHigh, 0), "*,0"), "2,147,483,647");
+}
+
 TEST_F(MaskedText, DatesAndTimesAreTheirStorageForms) {
   EXPECT_EQ(masked(KyDateFld(2017, 2, 28), "yyyy-mm-dd"), "2017-02-28");
   EXPECT_EQ(masked(KyDateFld(2017, 2, 28), "dd.mm.yyyy"), "28.02.2017");
   EXPECT_EQ(masked(KyTimeFld(9, 5, 7), "hh:mm:ss"), "09:05:07");
   EXPECT_EQ(masked(KyTimeStampFld(2017, 2, 28, 13, 45, 0, 0), "yyyy-mm-dd hh:mm"), "2017-02-28 13:45");
+}
+
+TEST_F(MaskedText, DateAndTimeHighValuesAreTheirStorageForms) {
+  const auto day = KyDateFld::kBuiltInHigh;
+  const auto clock = KyTimeFld::kBuiltInHigh;
+  const auto stamp = KyTimeStampFld::kBuiltInHigh;
+  expectDirect(KyDateFld(day), day, 'd', 'd', {"yyyy-mm-dd", "dd.mm.yyyy"});
+  expectDirect(KyTimeFld(clock), clock, 't', 't', {"hh:mm:ss", "hh:mm"});
+  expectDirect(KyTimeStampFld(stamp), stamp, 'a', 's', {"yyyy-mm-dd hh:mm:ss"});
+  EXPECT_EQ(masked(KyTimeFld(clock), "hh:mm:ss"), "23:59:59");
 }
 
 TEST_F(MaskedText, InvalidValuesGiveAnEmptyText) {
@@ -86,9 +138,35 @@
   EXPECT_EQ(masked(KyCharFld(longText.c_str()), ""), longText);
 }
 
+TEST_F(MaskedText, CharacterStatesShowTheEmptyText) {
+  for (const KyFieldState state : {KyStateNull, KyStateLow, KyStateEmpty}) {
+    KyCharFld field("5551234");
+    field.SetFieldState(state);
+    EXPECT_EQ(masked(field, "(###)"), "(___)") << state;
+    EXPECT_EQ(masked(field, ""), "") << state;
+  }
+}
+
 TEST_F(MaskedText, FixedDecimalIsFormattedWithTheLocaleSeparators) {
-  KyFixedDecFld field(KyFixedDecImpl(-123456, -2), 0);
-  EXPECT_EQ(masked(field, "*,0.00"), "-1,234.56");
+  expectFixed(KyFixedDecFld(KyFixedDecImpl(-123456, -2), 0), "*,0.00", "-1,234.56");
+}
+
+// High and low are 28 nines, as many of them after the point as the scale
+// says; null and empty are zero.
+TEST_F(MaskedText, FixedDecimalStatesShowTheirBuiltInValues) {
+  KyFixedDecFld field(KyFixedDecImpl("12.5"), 0);
+  field.SetScale(2);
+  field.SetFieldState(KyStateHigh);
+  expectFixed(field, "*,0.00;(*,0.00)", "99,999,999,999,999,999,999,999,999.99");
+  field.SetFieldState(KyStateLow);
+  expectFixed(field, "*,0.00;(*,0.00)", "(99,999,999,999,999,999,999,999,999.99)");
+  field.SetFieldState(KyStateNull);
+  expectFixed(field, "#,##0.00", "0.00");
+  field.SetScale(4);
+  field.SetFieldState(KyStateHigh);
+  expectFixed(field, "*,0.0000", "999,999,999,999,999,999,999,999.9999");
+  field.SetFieldState(KyStateEmpty);
+  expectFixed(field, "#,##0.00", "0.00");
 }
 
 // Fixed decimals are laid into the picture from their own digits: all 28
@@ -126,12 +204,8 @@
       {"1234", "", "1234"},
   };
   for (const auto& c : cases) {
-    const KyFixedDecFld field(KyFixedDecImpl(c.value), 0);
-    EXPECT_EQ(masked(field, c.mask), c.expected) << c.value << " " << c.mask;
-    char buffer[256];
-    EXPECT_EQ(KyFixedDecFld::FormatToBuffer(field, c.mask, buffer, sizeof buffer, 0),
-              static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(buffer, c.expected);
+    SCOPED_TRACE(c.value);
+    expectFixed(KyFixedDecFld(KyFixedDecImpl(c.value), 0), c.mask, c.expected);
   }
 }
 
@@ -143,6 +217,13 @@
   EXPECT_STREQ(buffer, "xxxxxxx");  // nothing written
   EXPECT_EQ(KyFixedDecFld::FormatToBuffer(field, "*,0.00", buffer, 5, 0), 4);
   EXPECT_STREQ(buffer, "1,23");  // cut to the buffer
+  char whole[9] = {};            // just room for the text and its end
+  EXPECT_EQ(KyFixedDecFld::FormatToBuffer(field, "*,0.00", whole, 9, 0), 8);
+  EXPECT_STREQ(whole, "1,234.50");
+  EXPECT_EQ(KyFixedDecFld::FormatToBuffer(field, "*,0.00", whole, 8, 0), 7);
+  EXPECT_STREQ(whole, "1,234.5");
+  EXPECT_EQ(KyFixedDecFld::FormatToBuffer(field, "*,0.00", whole, 2, 0), 1);
+  EXPECT_STREQ(whole, "1");
   // What a picture cannot show: the number's own text.
   EXPECT_EQ(KyFixedDecFld::FormatToBuffer(KyFixedDecFld(KyFixedDecImpl("abc"), 0), "0.00", buffer, 8, 0), 3);
   EXPECT_STREQ(buffer, "NaN");
@@ -152,4 +233,7 @@
   const KyFixedDecFld field(KyFixedDecImpl("12345.5"), 0);
   const double value = 12345.5;
   EXPECT_EQ(masked(field, "0.00E+00"), direct(&value, 'n', 'd', "0.00E+00"));
-}
+  KyFixedDecFld nullField(KyFixedDecImpl("7"), 0);
+  nullField.SetFieldState(KyStateNull);
+  expectDirect(nullField, 0.0, 'n', 'd', {"0.00E+00"});
+}
